When a file operation involving two paths fails, such as a copy or a rename, the user is shown only the first path. It is called unusable even when the other one is to blame. If just the second path is known, no path is shown at all.

The advice is also too vague for several common causes: a name already taken, a path component that is not a folder, a name that is too long, a file in use, and a system short of resources. All of these tell the user to check the path. Please quote the paths the error carries and give fitting advice for these causes, including where the advice is used alone.

WordsForSystem builds its text from a sentence on what failed, the advice for the error code, and the code's message as detail. The weakness in the first sentence is that it looks at path1() and never at path2(). A std::filesystem::filesystem_error from a copy or a rename normally carries both, source first. If the destination is the problem, the user reads that the source cannot be used, and goes looking in the wrong folder.

The second weakness is the advice. AdviceFor distinguishes a full disk, a missing path and three refusals of permission, and everything else falls through to "Verifique o caminho e tente novamente.". For a name that is already taken or a file that another program holds, the path may be perfectly correct. For a thread that cannot be started, which is a plain std::system_error with resource_unavailable_try_again, there is no path to check.

Take a copy from "/dados/loja.db" to "/media/copia/loja.db" that fails with file_exists. The present lines give "/dados/loja.db" in quotes, then "não pode ser usado. Verifique o caminho e tente novamente.". Nothing in that is useful, since the source is fine and the destination is not mentioned. With the new lines the text says that the operation with both quoted paths could not be concluded, and goes on with "Já existe um arquivo ou uma pasta com esse nome. Escolha outro nome.". The system's message still follows as detail, because the call to WithDetail keeps its arguments.

I put the choice of the first sentence into a small function, SubjectOf, that takes the two paths. Four combinations of empty and named paths are possible, and nesting them in the present conditional expression would be hard to read. Two empty paths give the general sentence, one named path gives the present "não pode ser usado" sentence whichever side it is on, and two named paths give the new sentence. The general sentence is now needed both for an error that is no filesystem_error and for one without paths, so it becomes a constant beside the other fixed texts.

The wording for two paths has to stay neutral. The exception does not say whether it came from a copy, a rename or the making of a link, so "não pode ser copiado" could be false. I also considered probing the file system to find out which path is at fault and quoting only that one. That would do input and output while a failure is being described, could fail itself, and could see a different state from the one that caused the error. Quoting both paths is honest and enough for the user to decide.

The new causes belong in AdviceFor and not in WordsForSystem, because the advice is also used alone: the database code appends it to its own sentence about a file that cannot be written. That text therefore improves for the same codes, so each new sentence must read well after a sentence that already names a file. I compare with std::errc as the existing conditions do, so that codes from the operating system's category match by condition.

The new tests come after the full disk, the missing path and the permissions, so those causes keep their present answers. For a shortage of resources I group resource_unavailable_try_again, not_enough_memory and too_many_files_open_in_system, since closing other programs can help with each of them. I leave out too_many_files_open, because that is a limit of our own process and closing other programs would not relieve it. A code that matches none of the conditions still ends at the general advice to check the path.

An edge case is an error whose first path is empty while the second is named, as a rename from an empty path would give. Today it gets "O computador não pôde fazer o que foi pedido. " and the second path is lost. With SubjectOf the second path is quoted. An error with only its first path keeps the sentence it has now, and apart from the advice for the new causes its text does not change. The comments on WordsForSystem and AdviceFor describe the old rules, so they have to change too.

A test should pin down the four combinations of paths, checking that both names appear when both are given and that a lone second path is quoted. It should also ask AdviceFor for each new condition, and for one of the older causes to guard the order. A std::system_error with resource_unavailable_try_again should no longer mention the path, and should still carry the code's message as its detail.

@@ -1,7 +1,8 @@
 /*
  * Turns any exception into the text a user is shown. WordsFor tests the exception's dynamic type
  * from the kinds this system throws down to the most general. It gives Portuguese words and
- * attaches the library's own message as detail wherever the words are not the system's own.
+ * attaches the library's own message as detail wherever the words are not the system's own. For a
+ * file operation they quote the paths that the error names, both of them for a copy or a rename.
  * AdviceFor picks the sentence on what to do from an error code, and the text for system errors
  * ends with it.
  */
@@ -26,15 +27,28 @@
     "A memória do computador acabou. Feche outros programas e tente novamente.";
 constexpr const char* Unforeseen = "O programa encontrou um erro que não esperava. Tente novamente.";
 constexpr const char* OfTheDatabase = "O banco de dados recusou o pedido. Tente novamente.";
+constexpr const char* OfTheSystem = "O computador não pôde fazer o que foi pedido. ";
 
-// A filesystem_error that names a path quotes that path; any other system_error, or one whose
-// first path is empty, gets the general sentence. The code's message becomes the detail.
+// The sentence on what failed. With two paths it does not say which one is at fault, nor what was
+// being done with them, because the error tells neither. Without any path it is the general one.
+std::string SubjectOf(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    if (first.empty() && second.empty())
+        return OfTheSystem;
+    if (first.empty() || second.empty())
+        return "\"" + system::TextOf(first.empty() ? second : first) + "\" não pode ser usado. ";
+    return "A operação com \"" + system::TextOf(first) + "\" e \"" + system::TextOf(second)
+        + "\" não pôde ser concluída. ";
+}
+
+// A filesystem_error quotes the paths it names; any other system_error gets the general sentence.
+// The advice for the code follows, and the code's message becomes the detail.
 std::string WordsForSystem(const std::system_error& failure)
 {
     const auto* refused = dynamic_cast<const std::filesystem::filesystem_error*>(&failure);
-    const std::string what = refused == nullptr || refused->path1().empty()
-        ? "O computador não pôde fazer o que foi pedido. "
-        : "\"" + system::TextOf(refused->path1()) + "\" não pode ser usado. ";
+    const std::string what = refused == nullptr
+        ? std::string(OfTheSystem)
+        : SubjectOf(refused->path1(), refused->path2());
     return WithDetail(what + AdviceFor(failure.code()), failure.code().message());
 }
 
@@ -62,7 +76,9 @@
 
 // Comparing with std::errc goes by error condition, so the codes of the operating system's own
 // category match as well. A full disk is asked first, then a missing path, then the three refusals
-// of permission.
+// of permission. After them come the names that cannot be used as they are, what another program
+// holds, and a shortage of resources, which also stops what has no path, such as a new thread.
+// The advice may follow a caller's own sentence about a file, so it must read well behind one.
 std::string AdviceFor(const std::error_code& cause)
 {
     if (system::IsWantOfRoom(cause))
@@ -72,6 +88,17 @@
     if (cause == std::errc::permission_denied || cause == std::errc::operation_not_permitted
         || cause == std::errc::read_only_file_system)
         return "Verifique as permissões da pasta ou escolha outra.";
+    if (cause == std::errc::file_exists)
+        return "Já existe um arquivo ou uma pasta com esse nome. Escolha outro nome.";
+    if (cause == std::errc::not_a_directory)
+        return "Uma parte do caminho não é uma pasta. Verifique o caminho.";
+    if (cause == std::errc::filename_too_long)
+        return "O nome ou o caminho é longo demais. Escolha um mais curto.";
+    if (cause == std::errc::device_or_resource_busy || cause == std::errc::text_file_busy)
+        return "Outro programa está usando o arquivo ou a pasta. Feche-o e tente novamente.";
+    if (cause == std::errc::resource_unavailable_try_again || cause == std::errc::not_enough_memory
+        || cause == std::errc::too_many_files_open_in_system)
+        return "Feche outros programas e tente novamente.";
     return "Verifique o caminho e tente novamente.";
 }
 
